Looking up a tick by bar text in the bar list needs an exact match, so "12a" or " 12 " finds nothing in a song with bars "12" and "12A". Such input should still find the bar, with an exact match taking precedence, so that small typing differences do not lose the position.

getTime passes its bar argument straight to rowOf and returns an invalid QVariant when the result is negative. rowOf is a plain hash lookup on the bar text, so letter case and surrounding whitespace both count. The edit tool controller calls toUInt() on what getTime returns, and an invalid QVariant converts to 0 there. A slightly different spelling of a bar is therefore indistinguishable from tick 0 in that caller. The bar text probably comes from an input field, where such differences are easy to make.

I keep the exact lookup first and add a second attempt only when it fails. The second attempt trims the argument and compares it with m_bars in row order, ignoring case. Folding the case of the keys in m_firstRow would avoid the scan, but it would change rowOf for its other users and merge "12a" with "12A" when a song holds both. The scan is linear, but it runs only after a miss and over the bars of one song, so a second index is not worth keeping.

Take rows "12" and "12A". Today "12a" gives row -1 and an invalid value; with the fallback it gives row 1, and the requested beat is then looked up in that row. Likewise " 12 " goes from -1 to row 0. "12A" still resolves through rowOf, and "99" still ends at the invalid return. Text that is empty after trimming is rejected before the scan, so a field holding just spaces cannot match a bar whose stored text is empty.

Tests should pin down both spellings above, an unknown bar, and a whitespace-only argument. A song holding both "12A" and "12a" should resolve each to its own row, which proves that the exact match wins. If several rows differ from the argument only in case and none matches exactly, the first row is used, in line with how repeated bar texts resolve. rowOf itself stays exact, so a caller that uses it directly sees no difference.

@@ -11,6 +11,25 @@
 #include <cctype>
 
 namespace qarn::qt {
+
+namespace {
+
+// The first row whose text equals the typed one, leaving aside letter case and the spaces
+// around the typed text; -1 when there is none or nothing but spaces was typed.
+int RowOfTyped(const QStringList& bars, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) {
+    return -1;
+  }
+  for (qsizetype row = 0; row < bars.size(); ++row) {
+    if (bars.at(row).compare(text, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<TL::BarsBeats> SongEndPosition(const std::vector<TL::BarsBeats>& entries, uint32_t endTick) {
   // Takes the last entry as the latest, so the entries must be in tick order.
@@ -136,7 +155,11 @@
 }
 
 QVariant BarListModel::getTime(const QString& bar, int beat) const {
-  const int row = rowOf(bar);
+  // The exact text goes first, so a song with both "12A" and "12a" keeps them apart.
+  int row = rowOf(bar);
+  if (row < 0) {
+    row = RowOfTyped(m_bars, bar);
+  }
   if (row < 0) {
     return {};
   }
